A fielder turns to the wicket keeper only when his throw begins, so if the keeper moves during the pick-up, the throw goes off facing where he was. Between pick-up and release, the thrower should keep turning smoothly towards the keeper's current position, so throws look aimed.

On entering a throw, the fielder is turned by a single faceFully call on the keeper's position at that moment. In throwBall, once ballPick is set, the code goes straight on to read the clip's progress and test it against row->release, and nothing there looks at the keeper again. WicketKeeper has a runTowardsStump handler and a run speed of 42 units per second, so he can cover real ground while the throw clip plays. On a short throw that is a visible angle.

I put the correction in throwBall, between the pick-up step and the release test, and run it only while ballPick is set and released_ is not. Before the pick-up, the fielder still sidles along his own right-hand axis to reach the ball, and turning him then would bend that movement. Calling faceFully every frame after the pick-up would be shorter, but it would make up all the keeper's movement so far in one frame, which shows as a snap. Instead each frame covers a share of the remaining turn, 8 per second times the frame time, clamped to 1. The result goes through face, which keeps him upright.

Take a thrower at (0, 0, 0) who faced a keeper at (0, 0, 100) on entry, with the keeper now at (30, 0, 100). Today his heading stays at 0 degrees up to the release, although the keeper is about 16.7 degrees to the side. With the easing, a 0.02 s frame has a share of 0.16 and turns him by about 2.7 degrees, and later frames close more of the gap. If the keeper has not moved and the fielder already faces him, the blend gives the same heading.

A keeper within 0.001 of the thrower on the ground gives no direction, so the heading is left alone. The turn runs before the release test, so the release frame gets its share too. The hand turns with the body, so the point where the ball leaves it probably shifts slightly. A test should move the keeper after the throw is entered, then check that the heading holds until the pick-up, closes on him up to the release and stays put afterwards.

@@ -264,6 +264,8 @@
       // Left set, this would send the twin from IDLE straight into another chase once the throw
       // clip ends.
       MoveBowlerTowardBall = false;
+      // A full turn to where the keeper stands at entry; throwBall follows him from the pick-up to
+      // the release.
       if (k) faceFully(k->transform().position());
       break;
     }
@@ -549,6 +551,19 @@
     setClipSpeed(row->speedAfter);
     ballPick = true;
   }
+  // The keeper may have moved since the throw was entered, so from the pick-up to the release the
+  // thrower goes on turning to where he now stands. Each frame covers a share of the turn that is
+  // left, so that he does not snap round at the pick-up. Before it his heading is left alone,
+  // since the sidling above goes by his right side.
+  if (WicketKeeper* k = WicketKeeper::SharedInstance(); k && ballPick && !released_) {
+    constexpr float kTurnRate = 8;  // share of the remaining turn, per second
+    const vec3 at = transform().position();
+    const vec3 toKeeper = ground(k->transform().position()) - ground(at);
+    const float away = glm::length(toKeeper);
+    const float turn = std::clamp(kTurnRate * gameTime().deltaTime(), 0.0f, 1.0f);
+    // A keeper on the same spot gives no direction to turn to.
+    if (away > 1e-3f) face(at + glm::mix(transform().forward(), toKeeper / away, turn));
+  }
   // Read again because the scrubbing above may have moved the clip.
   const float now = clipTime();
   if (!released_ && now >= row->release) {
